A date code in a document carries a format, such as a date followed by a time, or a few words before the date. We send the date and the time without any of the format's own text, so the two run into each other, and the date always comes first even when the format puts the time first. Please send the format's printable text around the date and the time, with both in the order the format gives. Separators inside a date or a time, and the `%` and `$` padding marks before a digit, should not appear. The date and the time should still each appear at most once.

`DisplayField` handles subfunction 0 by reading `length - 4` format characters and reducing them to two flags. A character from `'1'` to `'6'` sets `date`, and a character from `'7'` to `'9'` sets `time`. After the loop it sends `SO_SPECIAL_DATE` if `date` is set and then `SO_SPECIAL_TIME` if `time` is set. Everything else in the format is read and forgotten.

Two things are lost this way. The first is the text of the format: a blank, a comma or a word between the date and the time never reaches the output, so the host receives two specials with nothing between them. The second is the order, because two flags cannot say which digit came first. The comment above the loop says as much: date before time, whatever their order in the format.

Take the format `3 1, 4  8:90`, which has 12 characters, so the function length is 16. The present code sets both flags and sends a date and a time back to back. With `7:9 on 3 1` it also sends the date and then the time, although the format asks for the time first and puts ` on ` between them.

The host has only whole specials for a date and a time, so I cannot pass on each digit separately. That decides what to do with the separators. The comma in `3 1, 4` lies inside the date and the host formats that part itself, so sending it would leave stray punctuation after the date. The two blanks before the `8` lie between the date and the time, and they have to go out.

Whether a piece of text is inside a field is known only when the next digit arrives. So I hold text back in a small buffer as I read. When a digit asks for a field that has already been sent, the held text is covered by that field and is dropped. When a digit asks for a field not yet sent, the held text goes out first and the special follows. At the end of the format, whatever is still held is trailing text and is sent.

For the first example this gives the date at the `3`, drops the separators up to the `4`, sends the two blanks when the `8` arrives, and then sends the time. The `:` is dropped at the `9`. For `7:9 on 3 1` it gives the time, the four characters of ` on `, and the date. A format such as `Printed 2/1/5`, which gives only a date today, gives `Printed ` and then the date.

The digit `0` needs its own treatment. The present loop takes it for neither a date nor a time. If I treated it as plain text, a format ending in `8:90` would put a literal `0` after the time. As I know the format it stands for am or pm, so it is probably always meant as a part of the time. I therefore let it drop the text held before it once the time has been sent, and otherwise ignore it. A format holding only `0` still sends nothing, as today.

The characters `%` and `$` are similar. Directly before a digit they are marks that control padding, to the best of my knowledge of the format, and should not be shown. If such a mark is the last held character when a digit starts a new field, it is removed before the held text is sent. A mark inside a field disappears with the rest of the held text. A `%` followed by an ordinary character stays as text.

I send the text with `EmitClassChar` and `SO_CLASS_GENERATED`. The date and time specials already carry that class, and the words of a date format belong to the same generated field. Plain `EmitChar` would put half of one field into a different class from the other half. Only bytes from 0x20 to 0x7E are held, so a zero byte or a control code in the format is not sent as a character. `Body::Byte` returns 0 when the data ends early, and those zeros are filtered out in the same way.

The buffer has a fixed size of 64 bytes. The function length is 16 bits, so a damaged file can claim a very long format, and a growing string would allocate memory that the function does not need. The frame also takes care not to let a failed allocation throw across its C interface. When the buffer is full, its contents are sent and holding starts again. Text that long is not a separator inside a date, so showing it is the better result, and no write goes past the array.

One alternative would be to keep the flags and add a blank between the date and the time. That is shorter, but it invents a separator the document may not have, still loses the words, and still gives the wrong order. Another would be to read the whole format into memory and look for the first and last digit of each kind. The result would be much the same, but it needs a bound on the format length that the one-pass version does not need.

The classification of a character goes into a small function beside `Alignment`, which also turns a code from the file into a meaning. The holding and sending goes into a helper class just before `DisplayField`. The loop keeps its bound, and the test for a length below 4 still returns `Handled::Short`. The signature of `DisplayField` stays as it is, so the `0xD8` case in the reader needs no change. Subfunction 3, the page number, is not touched.

A caller will notice three differences. Text of the format now appears, also when the format holds no digit that asks for a date or a time. A time that comes first in the format is now sent first. Specials go out while the format is being read instead of after the loop, which should not matter because the output routines have no reason to move the stream. One point still has to be checked against real documents: whether a format can contain multi-byte function codes, since printable bytes inside one would be taken as text.

Tests should pin down the exact sequence of calls for a date followed by a time, for the time first, for leading and trailing words, and for a date alone with commas inside it. I would add `%2/%1 8:90`, which should give a date, a blank and a time without any `%` or `0`. A format that returns to the date after the time, such as `3 1 8:9 4`, should still give one date and one time. A run of more than 64 text characters should come out complete and in order, and a length of 4 should send nothing.

@@ -3,6 +3,7 @@
 // bytes it reads before it reads them (Body::Need); the read loop skips
 // the rest of the function and checks its closing byte.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,23 @@
   SendTabStops(d);
   d.out.SetMargins(v.leftMargin, v.pageWidth);
   d.out.SetParaIndents(v.indentBase, 0, v.indentBase);
+}
+
+// What one character of a date format stands for.
+enum class FormatPart : uint8_t {
+  Text,    // shown as it is
+  Date,    // a part of the date: day, month, year or weekday
+  Time,    // a part of the time: hour or minute
+  HalfDay  // am or pm
+};
+
+// The host formats a date or a time as a whole, so a digit only tells which of the two it belongs
+// to. HalfDay is kept apart from Time because it does not ask for a time by itself.
+FormatPart PartOf(int c) {
+  if (c >= '1' && c <= '6') return FormatPart::Date;
+  if (c >= '7' && c <= '9') return FormatPart::Time;
+  if (c == '0') return FormatPart::HalfDay;
+  return FormatPart::Text;
 }
 
 // 0 and 4 both mean left; an unknown value keeps the alignment in force.
@@ -257,6 +275,74 @@
   }
 }
 
+namespace {
+
+constexpr size_t kHeldTextBytes = 64;
+
+// Sends a date format while it is read: the date and the time once each, at the first digit that
+// asks for them, and the format's own text around them. Text is held back until the next digit
+// tells where it stands. Before a field already sent it is a separator inside that field, such as
+// the comma of "3 1, 4", which the host's date covers; before a new field it is shown.
+class FormatSender {
+ public:
+  explicit FormatSender(const sf::Output& out) : out_(out) {}
+
+  void Take(int c) {
+    switch (PartOf(c)) {
+      case FormatPart::Date: SendField(SO_SPECIAL_DATE, dateSent_); break;
+      case FormatPart::Time: SendField(SO_SPECIAL_TIME, timeSent_); break;
+      case FormatPart::HalfDay:
+        // Covered by a time already sent; without one it is left out.
+        if (timeSent_) count_ = 0;
+        break;
+      case FormatPart::Text: Hold(c); break;
+    }
+  }
+
+  // At the end of the format: what is still held follows the last field.
+  void Finish() { SendHeld(); }
+
+ private:
+  void SendField(uint16_t special, bool& sent) {
+    if (sent) {
+      count_ = 0;
+      return;
+    }
+    DropMark();
+    SendHeld();
+    out_.EmitSpecial(special, SO_CLASS_GENERATED);
+    sent = true;
+  }
+
+  // Only printable characters are text. A full buffer is sent, since a text this long is no
+  // separator inside a date or a time.
+  void Hold(int c) {
+    if (c < 0x20 || c > 0x7E) return;
+    if (count_ == held_.size()) SendHeld();
+    held_[count_++] = static_cast<uint8_t>(c);
+  }
+
+  // A % or $ directly before a digit says how to pad the number and is not shown.
+  void DropMark() {
+    if (count_ == 0) return;
+    const uint8_t last = held_[count_ - 1];
+    if (last == '%' || last == '$') --count_;
+  }
+
+  void SendHeld() {
+    for (size_t i = 0; i < count_; ++i) out_.EmitClassChar(held_[i], SO_CLASS_GENERATED);
+    count_ = 0;
+  }
+
+  const sf::Output& out_;
+  std::array<uint8_t, kHeldTextBytes> held_{};
+  size_t count_ = 0;
+  bool dateSent_ = false;
+  bool timeSent_ = false;
+};
+
+}  // namespace
+
 Handled DisplayField(Doc& d, int sub, Body& b, uint32_t length) {
   if (sub == 3) {
     d.out.EmitSpecial(SO_SPECIAL_PAGENUMBER, SO_CLASS_GENERATED);
@@ -264,17 +350,12 @@
   }
   if (sub != 0) return Handled::Done;
   if (length < 4) return Handled::Short;
-  bool date = false;
-  bool time = false;
   // Reads length - 4 format characters; the test above keeps i + 4 < length meaningful. Each kind
-  // of field is sent at most once, date before time, whatever their order in the format.
-  for (uint32_t i = 0; i + 4 < length; ++i) {
-    const int c = b.Byte();
-    date = date || (c >= '1' && c <= '6');
-    time = time || (c >= '7' && c <= '9');
-  }
-  if (date) d.out.EmitSpecial(SO_SPECIAL_DATE, SO_CLASS_GENERATED);
-  if (time) d.out.EmitSpecial(SO_SPECIAL_TIME, SO_CLASS_GENERATED);
+  // of field is sent at most once, in the order of the format: "7:9 on 3 1" gives the time, the
+  // text " on " and the date.
+  FormatSender sender(d.out);
+  for (uint32_t i = 0; i + 4 < length; ++i) sender.Take(b.Byte());
+  sender.Finish();
   return Handled::Done;
 }
 
